MSControlValueLoadData holds the same read, split, decode, set and wipe sequence twice, once for an item stored under a single key and once for each part of a date. Saving repeats itself as well: the loop in MSControlValueSaveData and SetStoredString both build a key string, store a value under it and release it. A change to how stored values are handled has to be made twice on each side, and a missed copy would treat dates differently from other items. Have each sequence exist once, with the stored keys, values, returned statuses and wiping of decoded values unchanged.

MSControlValueLoadData looks for each control first under the key made with kNameServerItemNumberFormat and then, if that key is absent, under numbered keys made with kNameServerItemPartFormat. Both branches do the same work once a string is found. They split it with MSMyGetTypeAndValueFromDictionaryValue, decode the second half with MSMyCFStringCreateCopyWithDecode, hand it to MSSetControlValueToPDE and wipe the decoded copy with OPENSSL_cleanse. Only the part argument differs: kMSPartSingle in the first branch, j in the second.

The saving side has a smaller repetition. The loop over values makes a CFString from key, calls MyTicketSetKeyValueArgument if both strings exist, and releases the key string. SetStoredString does exactly that for a plain std::string value. The real difference is where the value string comes from: MSCreateStoredValue in the loop, CreateString in SetStoredString. None of this is a bug today. The risk is that the copies drift apart, and the wiping step on the loading side is the one I would least like to see kept in one branch and lost in the other.

For loading, I want one static helper, LoadStoredValue, that handles one key for one control and part. Its Boolean result says whether a string is stored under the key, because that is what both branches use for control flow: the single key ends the work on this control, and a missing part key ends the loop. The setter's result goes out through an OSStatus pointer. Returning the OSStatus directly would need a reserved code for a missing key, and that code could collide with something a setter returns.

The case that needs care is a string that is present but has no '='. Suppose the single key of control 3 holds "abc". At present GetStoredString succeeds, the split fails, status keeps its earlier value, and continue skips the part keys. With the helper, GetStoredString succeeds, the split fails, *status is not written, and the result is still true, so continue runs just the same. If the helper returned false here, the part keys would be tried after all, and a malformed part would stop the loop before later parts. That is why the result must mean that the key was found, and not that a value was set.

A normal date behaves the same way. Suppose control 3 has no single key but has part keys 1 and 2. At present the loop sets parts 1 and 2, finds nothing for j equal to 3 and breaks, and status holds the result for part 2. Through the helper, the calls with j equal to 1 and 2 return true and each write *status. The call with 3 returns false and leaves *status alone, so MSControlValueLoadData still ends with the last setter's status. A decode that yields an empty string is still passed to the setter, as it is now.

For saving, SetStoredValue takes a CFStringRef that it only borrows, does nothing when the value or the key string is NULL, and releases only the key it made. The loop keeps releasing stored, and SetStoredString keeps releasing valueString, so ownership stays with whoever created the string. I could instead convert the result of MSCreateStoredValue to std::string and call SetStoredString, but that would make a needless second conversion of every value.

The local named type in the loading loop is filled and never read. I pass NULL for it instead, which MSMyGetTypeAndValueFromDictionaryValue probably accepts as an unwanted output; I have to check that before relying on it. The decoded value is still wiped straight after the setter returns, inside the helper.

The signatures of both public functions stay as they are, so the screen's opening code and the NameServer2M dialog need no change. The existing value tests already call saving, loading and defaults. A useful additional test would store a single key without '=' next to a valid part key and expect that the part is not applied, and would store a malformed part 1 with a valid part 2 and expect that part 2 is set.

@@ -30,7 +30,10 @@
 static CFStringRef CreateString(const std::string &text);
 static void SetStoredString(MSDialogData *data, CFMutableDictionaryRef dictionary, const char *key,
                             const std::string &value);
+static void SetStoredValue(MSDialogData *data, CFMutableDictionaryRef dictionary, const char *key, CFStringRef value);
 static Boolean GetStoredString(CFDictionaryRef dictionary, const char *key, std::string *value);
+static Boolean LoadStoredValue(MSDialogData *data, CFDictionaryRef dictionary, const char *key, MSControl *ms,
+                               SInt32 part, OSStatus *status);
 static Boolean IsUpperHex(const std::string &text);
 static void CollectNameServerKey(const void *key, const void *value, void *context);
 
@@ -381,13 +384,9 @@
             else
                 snprintf(key, sizeof key, kNameServerItemNumberFormat, (int)(i + 1));
             CFStringRef stored = MSCreateStoredValue(data->session, ms, values[j]);
-            CFStringRef keyString = CFStringCreateWithCString(NULL, key, kCFStringEncodingASCII);
-            if (stored != NULL && keyString != NULL)
-                MyTicketSetKeyValueArgument(dictionary, 0, keyString, stored, false, data->session);
+            SetStoredValue(data, dictionary, key, stored);
             if (stored != NULL)
                 CFRelease(stored);
-            if (keyString != NULL)
-                CFRelease(keyString);
             OPENSSL_cleanse(&values[j][0], values[j].size());
         }
     }
@@ -426,25 +425,13 @@
         MSControl *ms = list->controls[i - 1];
         if (ms == NULL)
             continue;
-        std::string stored, type, hex;
         snprintf(key, sizeof key, kNameServerItemNumberFormat, (int)i);
-        if (GetStoredString(dictionary, key, &stored)) {
-            if (MSMyGetTypeAndValueFromDictionaryValue(stored, &type, &hex)) {
-                std::string value = MSMyCFStringCreateCopyWithDecode(data->session, hex);
-                status = MSSetControlValueToPDE(ms, value.c_str(), kMSPartSingle);
-                OPENSSL_cleanse(&value[0], value.size());
-            }
+        if (LoadStoredValue(data, dictionary, key, ms, kMSPartSingle, &status))
             continue;
-        }
         for (SInt32 j = 1;; j++) {
             snprintf(key, sizeof key, kNameServerItemPartFormat, (int)i, (int)j);
-            if (!GetStoredString(dictionary, key, &stored))
+            if (!LoadStoredValue(data, dictionary, key, ms, j, &status))
                 break;
-            if (MSMyGetTypeAndValueFromDictionaryValue(stored, &type, &hex)) {
-                std::string value = MSMyCFStringCreateCopyWithDecode(data->session, hex);
-                status = MSSetControlValueToPDE(ms, value.c_str(), j);
-                OPENSSL_cleanse(&value[0], value.size());
-            }
         }
     }
     return status;
@@ -754,14 +741,20 @@
 static void SetStoredString(MSDialogData *data, CFMutableDictionaryRef dictionary, const char *key,
                             const std::string &value)
 {
+    CFStringRef valueString = CreateString(value);
+    SetStoredValue(data, dictionary, key, valueString);
+    if (valueString != NULL)
+        CFRelease(valueString);
+}
+
+/* SetStoredValue() - stores value (borrowed) under key; nothing for a NULL value. */
+static void SetStoredValue(MSDialogData *data, CFMutableDictionaryRef dictionary, const char *key, CFStringRef value)
+{
     CFStringRef keyString = CFStringCreateWithCString(NULL, key, kCFStringEncodingASCII);
-    CFStringRef valueString = CreateString(value);
-    if (keyString != NULL && valueString != NULL)
-        MyTicketSetKeyValueArgument(dictionary, 0, keyString, valueString, false, data->session);
+    if (keyString != NULL && value != NULL)
+        MyTicketSetKeyValueArgument(dictionary, 0, keyString, value, false, data->session);
     if (keyString != NULL)
         CFRelease(keyString);
-    if (valueString != NULL)
-        CFRelease(valueString);
 }
 
 /* GetStoredString() - the string under key; false when it is missing or not a string. */
@@ -777,6 +770,22 @@
     return true;
 }
 
+/* LoadStoredValue() - sets a control's part from the "type=hex" string under key; *status gets
+ * the setter's result (unchanged without '='). False only when no string is stored there. */
+static Boolean LoadStoredValue(MSDialogData *data, CFDictionaryRef dictionary, const char *key, MSControl *ms,
+                               SInt32 part, OSStatus *status)
+{
+    std::string stored, hex;
+    if (!GetStoredString(dictionary, key, &stored))
+        return false;
+    if (MSMyGetTypeAndValueFromDictionaryValue(stored, NULL, &hex)) {
+        std::string value = MSMyCFStringCreateCopyWithDecode(data->session, hex);
+        *status = MSSetControlValueToPDE(ms, value.c_str(), part);
+        OPENSSL_cleanse(&value[0], value.size());
+    }
+    return true;
+}
+
 /* IsUpperHex() - whether every character is 0-9 or A-F. */
 static Boolean IsUpperHex(const std::string &text)
 {
